Several target-loading tests pass even when the behaviour they describe is broken. The second-load check compares the address of a manager that may already be destroyed and looks at only one table. The missing-folder and damaged-file cases list the bad target last, so a load that stops at the first failure still passes. Nothing shows that a repeated name keeps its first entry, or that a poster folder with QR code files, or a CAD folder with map files, goes to the earlier kind. Make these tests fail when those rules are broken, without changing the loader.

These tests state several rules about loading, but some of the checks would also accept a loader that breaks them. That is a fault in the test logic, because a green run is then taken as proof of something it does not show. I want each of these rules to have a check that fails when the rule is broken, while the loader itself stays as it is.

The clearest fault is in the second load. The test stores `&m` in `first`, loads again and expects `&again` to differ. `m` is only a reference, so nothing in the test keeps the first manager alive. If the framework releases the old manager before it creates the new one, the allocator may hand out the same address, and the check fails although the load is correct. Whether that happens depends on how the framework replaces the manager, which the test should not rely on.

Owning the first manager would also make the address comparison sound, but then the test would depend on how the frame state holds it. The target tables are known to hold `std::shared_ptr` entries, so I copy the QR code entry of the first load into `firstCode`. That object stays alive through the second load, so a newly read entry cannot have its address. Comparing the two entries shows that `code` is read anew, which matters more to a user than the address of the registry.

The same place says that the second manager starts empty, yet it only looks at `imageTargets`. If the CAD or map table kept `box` or `hall` from the first load, the present lines would still pass. With `{"code"}` configured, the QR code tables should hold one entry each, and the image, CAD and map tables should hold none. The new checks say so, including the trackable tables of images and CAD targets. Together with the entry comparison they cover what the address comparison was meant to prove.

The next fault is the order of names. With `{"poster", "nowhere"}`, a loader that stops at the first failure has already loaded `poster`, so it returns false with one image target, and the present check accepts it. With `{"nowhere", "poster"}`, the same loader returns false with zero image targets, and the expected size of 1 fails. A correct loader gives false and 1 for both lists, so only the order has to change.

The log test has the same weakness with `{"poster", "broken"}`. The truncated keypoint file belongs to `broken`, and by the time it is refused the line for `poster` may already be written. Listing `broken` first means that the loaded line for `poster` has to appear although another image target failed before it. The framework promises one log line per configured target, so this order should be as valid as the old one, and the texts the test looks for do not depend on it.

For duplicate names, the comment says that the table keeps the first image target. However, a folder made by `copyFolder` holds the same data as its source, so counting one entry under `poster` cannot tell which load produced it. Replacing the entry on the second load would give the same count. I could alter one copy to make it recognisable, but that ties the test to the file format, so comparing the entries themselves is simpler and more exact.

That comparison needs a point between the two loads, which one call to `load` does not offer. `TargetManager` has a public loader per kind, and its contract is that a name already present keeps its first entry while the loader still returns true. So I call the loaders directly on a local manager: `posterCopy` and then `poster` for the image, and `code` and `hall` twice each. The entries are held in between, so a replacement would always show as a different pointer. I leave the CAD loader out of this test, since the image, QR code and map loaders are the ones the duplicate-name test already exercises.

The last gap is the kind probe when a folder holds two complete file sets. The intended order is image, QR code, CAD, map. I add the two QR code files to the `poster` folder and the two map files to the `box` folder, and expect an image target and a CAD target, with the QR code and map tables empty. A probe that looked for QR codes before images would put `poster` into the wrong table and fail. The two map files are probably the complete map set; if they were not, the `box` half would still pass but prove less.

I add the files to the existing folders instead of making renamed copies, because a CAD template database may depend on the target's name. This is safe because every test works on its own copy of the fixtures, and the files are in place before the first load, so a remembered kind cannot interfere. The only other need is `<memory>`, since the test now names `std::shared_ptr` itself.

@@ -2,6 +2,7 @@
 // and duplicate rules, and the log lines of each configured target.
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -71,11 +72,20 @@
       m.imageTargets.size() + m.qrCodeTargets.size() + m.cadTargets.size() + m.mapTargets.size(),
       4u);
 
-  // A second load starts from a new, empty manager.
-  const TargetManager* first = &m;
+  // A second load starts from an empty manager and reads its target anew. The
+  // first manager may be gone by then and its address in use again; the entry
+  // held here stays alive, so a new entry cannot have its address.
+  const std::shared_ptr<QRCodeTargetDetectableData> firstCode = m.qrCodeTargets.at("code");
   const TargetManager& again = load({"code"}, true);
-  EXPECT_NE(&again, first);
+  ASSERT_EQ(again.qrCodeTargets.count("code"), 1u);
+  EXPECT_NE(again.qrCodeTargets.at("code"), firstCode);
+  EXPECT_EQ(again.qrCodeTargets.size(), 1u);
+  EXPECT_EQ(again.qrCodeTrackableData.size(), 1u);
   EXPECT_TRUE(again.imageTargets.empty());
+  EXPECT_TRUE(again.imageTrackableData.empty());
+  EXPECT_TRUE(again.cadTargets.empty());
+  EXPECT_TRUE(again.cadTrackableData.empty());
+  EXPECT_TRUE(again.mapTargets.empty());
 }
 
 TEST_F(LoadTargets, ADisabledKindOrAMissingFolderFailsTheLoadButNotTheOthers) {
@@ -85,7 +95,8 @@
   EXPECT_EQ(m.imageTargets.size(), 1u);
   EXPECT_EQ(m.mapTargets.size(), 1u);
   config.detectQRCodeEnabled.current = true;
-  EXPECT_EQ(load({"poster", "nowhere"}, false).imageTargets.size(), 1u);
+  // The missing folder is listed first: a load that stops there misses poster.
+  EXPECT_EQ(load({"nowhere", "poster"}, false).imageTargets.size(), 1u);
   EXPECT_TRUE(load({"../targets"}, false).imageTargets.empty());
 }
 
@@ -109,6 +120,20 @@
   EXPECT_TRUE(m.imageTargets.empty());
 }
 
+// With the files of two kinds in one folder, the earlier kind gets the target.
+TEST_F(LoadTargets, TheEarlierOfTwoCompleteFileSetsDecides) {
+  for (const char* f : {"MORVA_QRCODE_TARGET_CONFIG.json", "MORVA_QRCODE_TARGET_IMG.png"})
+    fs::copy(root / "MORVA_code" / f, root / "MORVA_poster" / f);
+  for (const char* f : {"MORVA_MAP_TARGET_DATA.dat", "MORVA_MAP_TARGET_CONFIG.json"})
+    fs::copy(root / "MORVA_hall" / f, root / "MORVA_box" / f);
+
+  const TargetManager& m = load({"poster", "box"}, true);
+  EXPECT_EQ(m.imageTargets.count("poster"), 1u);
+  EXPECT_EQ(m.cadTargets.count("box"), 1u);
+  EXPECT_TRUE(m.qrCodeTargets.empty());
+  EXPECT_TRUE(m.mapTargets.empty());
+}
+
 // Image targets go under their stored name: a copy under another folder
 // loads, and the table keeps the first. Other kinds go under the folder name,
 // QR codes in the trackable table too.
@@ -128,11 +153,32 @@
   EXPECT_EQ(m.mapTargets.at("hallCopy")->mTargetName, "hall");
 }
 
+// Both loads of a name read the same data, so only the entry itself tells
+// which one stayed. The first entries are held: a later one differs.
+TEST_F(LoadTargets, ANameLoadedAgainKeepsItsFirstEntry) {
+  copyFolder("poster", "posterCopy");
+  TargetManager manager(&config);
+  ASSERT_TRUE(manager.loadImageTarget("posterCopy", root)) << manager.lastMessage();
+  ASSERT_TRUE(manager.loadQRCodeTarget("code", root)) << manager.lastMessage();
+  ASSERT_TRUE(manager.loadMapTarget("hall", root)) << manager.lastMessage();
+  const std::shared_ptr<ImageTargetDetectableData> image = manager.imageTargets.at("poster");
+  const std::shared_ptr<QRCodeTargetDetectableData> code = manager.qrCodeTargets.at("code");
+  const std::shared_ptr<MapTargetDetectableData> map = manager.mapTargets.at("hall");
+
+  EXPECT_TRUE(manager.loadImageTarget("poster", root)) << manager.lastMessage();
+  EXPECT_TRUE(manager.loadQRCodeTarget("code", root)) << manager.lastMessage();
+  EXPECT_TRUE(manager.loadMapTarget("hall", root)) << manager.lastMessage();
+  EXPECT_EQ(manager.imageTargets.at("poster"), image);
+  EXPECT_EQ(manager.qrCodeTargets.at("code"), code);
+  EXPECT_EQ(manager.mapTargets.at("hall"), map);
+}
+
 TEST_F(LoadTargets, ReasonsAndResultsReachTheLog) {
   copyFolder("poster", "broken");
   fs::resize_file(root / "MORVA_broken" / IMAGE_TARGET_KEYPOINT_FILE, 20);
   ::testing::internal::CaptureStdout();
-  std::thread([&] { load({"poster", "broken"}, false); }).join();  // a fresh thread logger
+  // The broken target is listed first: poster must load and be logged after it.
+  std::thread([&] { load({"broken", "poster"}, false); }).join();  // a fresh thread logger
   const std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[Target Manager] : poster target loaded at " + root.string() + "."),
             std::string::npos)
